The book benchmark can take a failed curl round for a good one. When the server answers an object with an HTTP error, curl saves the error body as the lesson and still ends normally, so the ratio then compares our time with a fetch that brought less. When a curl process cannot be started, the fetch also gives up at once and leaves the ones already running behind. A round whose curl copies are not all whole should be skipped with an error that says so, and a failed start should leave no curl process running.

The benchmark's ratio is curl's time divided by ours, so it means something only if curl really fetched the same 14 objects. Today nothing on the curl side establishes that. `curl_fetch_all` starts each process with `-s` and `-o` only, and with those flags curl treats any complete HTTP answer as a success. A 404 or a 503 has its short body written to the output file, and curl exits with status 0.

This is a plausible case here, because the storage server refuses a connection with 503 when one address already holds its full number of connections and all of them are busy. Take one object of about 300 KB that gets a 503 with a JSON body of some 60 bytes. Under the present lines that process ends with status 0, `baseline_ok` stays true as long as the function judges by exit status, which it probably does after the wait, and the shortened time goes into the ratio. With `-f`, curl ends with a nonzero status for answers of 400 and above, so the same round counts as a failed curl run.

`-f` alone does not settle the question, because curl can also exit with 0 without having the object. A redirect is one example: curl does not follow it without `-L`, and `-f` does not count it as an error. I therefore also compare the size of every output file with the size of a lesson. All the bench objects are copies of one source file, and `s.bytes` is their total, so `s.bytes / lessons` is exactly the size of one. Comparing contents would be stricter, but it would read megabytes in every round to rule out a case that loopback makes very unlikely.

A missing file needs no branch of its own. The `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` value on failure, which no lesson's size equals, so the comparison fails as it should. The output name is now needed in two places, when the process is started and when its file is checked, so I build it in one small helper to keep the two from drifting apart.

The second weakness is the early `return false` when `spawn_curl` answers below 0. Suppose objects 0 and 1 have started and the start of object 2 fails. The present code returns at once with `running` at 2, and those two processes keep downloading into the curl folder. They may overlap with our own timed run if curl went first, and they may still be writing when the scratch folder is removed at the end.

In the new code a failed start sets `ok` to false, moves `next` to `urls.size()` and leaves the inner loop. In that example, `next` becomes 14 and `running` stays 2, so the outer loop waits twice and then ends. Killing the children would be quicker, but it would mean keeping their process ids, while the loop needs only a count. The transfers are short, so letting them finish is simpler.

That path brings one edge case with it. If curl is not installed, the very first start fails with `running` at 0, and calling `::wait` would then ask for a child that does not exist. The loop therefore stops when `running` is 0 at that point. Only a failed start can lead there, because otherwise the outer condition guarantees that either a process is already running or the inner loop has just started one. The error for a missing curl remains "the curl program failed or is missing".

The size check runs after `b` has been taken, so it does not add to curl's time. Its result is kept in `baseline_whole`, separate from `baseline_ok`, because a message about a missing program would mislead someone whose curl ran but fetched the wrong thing. The failed round still leaves through the same `break`, before its times are summed. A test should cover a server that answers one object with 503, one that answers with a redirect, and a `PATH` without curl; each should end with an error, the redirect with the new message, and no curl process should remain.

@@ -84,6 +84,24 @@
     return s;
 }
 
+// The file curl writes object number `index` of the list to.
+fs::path curl_file(const fs::path& folder, std::size_t index)
+{
+    return folder / ("curl" + std::to_string(index) + ".pdf");
+}
+
+// Whether the first `count` files of curl are all there, each with `size` bytes.
+bool curl_files_whole(const fs::path& folder, std::size_t count, std::uint64_t size)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        // For a missing file the call answers the largest value, which is no lesson's size.
+        std::error_code ec;
+        if (fs::file_size(curl_file(folder, index), ec) != size)
+            return false;
+    }
+    return true;
+}
+
 // The 14 objects with four curl processes at a time, each started as soon as one ends.
 bool curl_fetch_all(const std::vector<std::string>& urls, const fs::path& folder)
 {
@@ -94,11 +112,21 @@
     bool ok = true;
     while (next < urls.size() || running > 0) {
         while (running < 4 && next < urls.size()) {
-            if (orv::bench::spawn_curl({"-s", "-o", (folder / ("curl" + std::to_string(next) + ".pdf")).string(), urls[next]}) < 0)
-                return false;
+            // Without -f an HTTP error answer (a 404, a 503) would be saved as the lesson and curl
+            // would still end with status 0.
+            if (orv::bench::spawn_curl({"-s", "-f", "-o", curl_file(folder, next).string(), urls[next]}) < 0) {
+                // Nothing more is started, but the processes under way are still reaped below, so
+                // none of them goes on writing into the folder after this call.
+                ok = false;
+                next = urls.size();
+                break;
+            }
             ++next;
             ++running;
         }
+        // Only a failed start comes here with no process left to wait for.
+        if (running == 0)
+            break;
         int status = 0;
         // This takes whichever child ends first, so the count holds only while the process has no
         // other children.
@@ -151,11 +179,14 @@
         state.ResumeTiming();
 
         double b = 0, o = 0;
-        bool baseline_ok = true, ours_ok = true;
+        bool baseline_ok = true, baseline_whole = true, ours_ok = true;
         auto time_baseline = [&] {
             const auto start = Clock::now();
             baseline_ok = curl_fetch_all(urls, curl_folder);
             b = seconds_since(start);
+            // The check comes after the time is taken, so it does not count as curl's. Every object
+            // is a copy of one file, so the total divides evenly.
+            baseline_whole = curl_files_whole(curl_folder, urls.size(), s.bytes / lessons);
         };
         auto time_ours = [&] {
             orv::app::library::BookLibrary library(data, storage, http, workers, clock, bucket);
@@ -189,8 +220,10 @@
             time_ours();
             time_baseline();
         }
-        if (!baseline_ok || !ours_ok) {
-            state.SkipWithError(!baseline_ok ? "the curl program failed or is missing" : "the book was not kept whole");
+        if (!baseline_ok || !baseline_whole || !ours_ok) {
+            state.SkipWithError(!baseline_ok      ? "the curl program failed or is missing"
+                                : !baseline_whole ? "the curl program did not fetch every lesson whole"
+                                                  : "the book was not kept whole");
             // Leaving here keeps the failed round's times out of both sums.
             break;
         }
